The actor tests put at most one actor with script functions to work in any frame, so nothing checks how actors behave side by side. Please cover several actors sharing a frame. An error in one actor's tick or stat calculation must leave the others running. An actor that joins during a tick must wait for the next frame, and one switched off during a tick must not run. A destroyed actor must take its pending calculation with it, and its destruction must be announced for it alone. Fights have many actors, so a regression here would otherwise pass unnoticed.

The fixture builds one actor, published to scripts as the global `hero`, and the tests that need another make it on the spot. The tick helper creates a probe, sets its period and publishes it as `probe`. The calculation test creates a `bare` actor only to show that nothing is pending when there is no calculation function. Neither place gives two actors work in the same frame, so what happens between actors goes unchecked.

That matters because the actor system steps all live actors from one array. Its header promises three things: an actor that joins during a pass is stepped from the next one, a disabled or destroyed actor leaves, and a script error ends only that actor's step. A test with one busy actor cannot tell a loop that keeps this promise from one that stops at the first exception or steps newcomers too early.

I start with a fixture helper, `AddActor`, which creates an object at the root, adds an actor and sets a script global of the given name. The probe and the bare actor already need the first half of that, and the new tests need all of it several times. Using the helper in both existing places keeps a single way of making a second actor. Their checks stay as they are; only the object names change to lower case, and `bare` also becomes a global.

The new tests have to know exactly in which frames an actor ticks. The default period is 0.1 seconds, so I set the virtual frame to 0.25 seconds, which is longer than the period and gives each enabled actor one tick in each frame. I then run frames with `rt().RunFrames`, because the virtual frame is a setting of the runtime itself. Shorter frames would force the expected counts to depend on how the overshoot accumulates.

For tick errors, the failing actor should stand between two healthy ones. `hero` joins first in the fixture, then `broken`, then `last`. If the failing actor came last, a loop that stopped at the error would still look correct. Each function increments its own counter before anything else, and `broken` then raises. I count per actor instead of recording one sequence, so the test does not depend on the order of the array.

After three frames the counters should read "3 3 3". If the error stopped the pass, `last` would never run and the result would be "3 3 0". If the failing actor were thrown out after its first error, the middle number would be 1. So the one comparison separates the correct behaviour from both likely mistakes. I also check that the text "broken actor" reaches the error log, but I do not count the log lines, since the number of lines per failure is not what this test is about.

Joining during a pass is easiest from C++, because `SetUpdateFn` takes a `std::function` and the lambda can call `AddActor` directly. On its first tick `hero` creates `joined`, whose update function increments `ticks`. After that frame `ticks` must still be 0, and after the next frame it must be 1. The second value matters as much as the first: a newcomer that is never stepped would also give 0 in the first frame.

Leaving during a pass is harder to test without assuming an order. If `hero` simply switched off the other actor, the check would only mean something when `hero` is stepped first. So I let the two switch each other off. Whichever runs first increments `ticks` and deactivates the other, which must then not run. One frame therefore gives exactly 1 in either order, while a pass that still stepped the deactivated actor would give 2.

One more frame should bring `ticks` to 2, because the survivor carries on and deactivating an inactive object again changes nothing. Then I give both actors a plain counting function and activate both holders. `ActorSystem::Count()` should be 2, and the next frame should bring `ticks` from 2 to 4. This shows that an actor switched off in the middle of a pass can return, and that it is stepped once per frame and not twice.

Calculations need their own test, because they run at the end of the frame and not on the tick. Four actors ask for one: `hero`, `broken`, `last` and `gone`. Before the frame runs I destroy the holder of `gone` with `DestroyImmediate`, so its request is still queued when the actor disappears. After one frame the counters should read "1 1 1 0". A failure that blocked the queue would leave `last` at 0, and a request that outlived its actor would either raise `gone` to 1 or touch a dead object.

The same test can also pin down when a request made on the tick is served. `last` gets an update function that asks for a calculation and stores the current counter in `seen`. After one more frame `seen` should be 1 and the counter 2: the calculation had not run at the time of the request, but it did run before the frame ended. If it ran immediately, `seen` would be 2, and if it slipped to the following frame, the counter would still be 1.

The existing destruction test ends with a count of 0, so it says nothing about survivors. I add a test with two actors that each subscribe to their own `OnDestroyed`. Destroying `other` must record just "other" and leave a count of 1, and two more frames must record "hero hero" as ticks. I use `DestroyImmediate` here so that the announcement and the count can be checked before any further frame runs.

I considered adding these checks to the existing tests. That would hide them under names that describe a single actor, and the final count of 0 in the destruction test would have to give way to make room for a survivor. Separate tests keep each existing expectation intact and make a failure point at the broken rule. I also leave out an actor that deactivates itself during its own tick, because the header does not say whether the rest of that tick still runs.

The lambdas capture locals of the test by reference. That is safe as long as no frame runs after the test body ends, which is probably how the fixture tears down, since it resets the runtime. The opening comment lists what these tests cover, so it should mention several actors sharing a frame as well. No production code needs to change: every expectation follows from what the actor and actor system headers already state.

@@ -1,5 +1,5 @@
 // MOXA.Actor with real scripts and a real animator: the tick, the deferred calculation, life
-// states, animation and the script functions' errors.
+// states, animation, the script functions' errors and several actors sharing a frame.
 #include "engine/animator.h"
 #include "engine/animator_controller.h"
 #include "engine/log.h"
@@ -43,6 +43,12 @@
   }
   // What the script functions noted on the ticks.
   std::string Ticks() { return Eval("return table.concat(ticks, ' ')"); }
+  // Another actor, without an animator, on its own root object; scripts see it as global `name`.
+  Actor* AddActor(const char* name) {
+    Actor* actor = engine::GameObject::Create(name)->AddComponent<Actor>();
+    env().SetGlobal(name, actor);
+    return actor;
+  }
 
   std::shared_ptr<const engine::AnimatorController> controller_;
   engine::GameObject* holder_ = nullptr;
@@ -55,9 +61,8 @@
   // the period.
   auto tickFrames = [&](double dt, int frames, float period) {
     rt().SetVirtualFrame(dt);
-    Actor* probe = engine::GameObject::Create("Probe")->AddComponent<Actor>();
+    Actor* probe = AddActor("probe");
     probe->SetUpdatePeriod(period);
-    env().SetGlobal("probe", probe);
     env().DoString(R"(
       seen = {}
       probe.UpdateFn = function(a, p) seen[#seen + 1] = frame; assert(p == a.UpdatePeriod) end)");
@@ -108,6 +113,55 @@
   EXPECT_EQ(Ticks(), "update update behave update behave");
 }
 
+TEST_F(ActorTest, AnErrorInOneActorsTickLeavesTheOthersTicking) {
+  rt().SetVirtualFrame(0.25);  // longer than the period: a tick in every frame
+  AddActor("broken");          // between two that work
+  AddActor("last");
+  env().DoString(R"(
+    counts = {hero = 0, broken = 0, last = 0}
+    hero.UpdateFn = function(a, dt) counts.hero = counts.hero + 1 end
+    broken.UpdateFn = function(a, dt) counts.broken = counts.broken + 1; error("broken actor") end
+    last.UpdateFn = function(a, dt) counts.last = counts.last + 1 end)");
+  engine::LogCapture log;
+  rt().RunFrames(3);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken actor"));
+  EXPECT_EQ(Eval("return counts.hero, counts.broken, counts.last"), "3 3 3");
+}
+
+TEST_F(ActorTest, ActorsJoinAndLeaveWhileOthersTick) {
+  rt().SetVirtualFrame(0.25);
+  // One that joins on another's tick has its own first tick in the next frame.
+  Actor* joined = nullptr;
+  int ticks = 0;
+  actor_->SetUpdateFn([&](Actor*, float) {
+    if (joined) return;
+    joined = AddActor("joined");
+    joined->SetUpdateFn([&](Actor*, float) { ++ticks; });
+  });
+  rt().RunFrames(1);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(ticks, 0);
+  rt().RunFrames(1);
+  EXPECT_EQ(ticks, 1);
+
+  // Two that switch each other off: the one stepped first ticks on, the other does not tick.
+  ticks = 0;
+  actor_->SetUpdateFn([&](Actor*, float) { ++ticks; joined->gameObject()->SetActive(false); });
+  joined->SetUpdateFn([&](Actor*, float) { ++ticks; holder_->SetActive(false); });
+  rt().RunFrames(1);
+  EXPECT_EQ(ticks, 1);
+  rt().RunFrames(1);
+  EXPECT_EQ(ticks, 2);
+  // Switched on again, each ticks once per frame.
+  for (Actor* a : {actor_, joined}) {
+    a->SetUpdateFn([&](Actor*, float) { ++ticks; });
+    a->gameObject()->SetActive(true);
+  }
+  EXPECT_EQ(ActorSystem::Count(), 2u);
+  rt().RunFrames(1);
+  EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(ActorTest, CalculationsAskedForInAFrameRunOnceAtItsEnd) {
   env().DoString(R"(
     runs = 0
@@ -132,9 +186,34 @@
   Frames(1);
   EXPECT_EQ(Eval("return runs"), "4");
   // Without a calculation function nothing is asked for.
-  Actor* bare = engine::GameObject::Create("Bare")->AddComponent<Actor>();
+  Actor* bare = AddActor("bare");
   bare->Calculate(false);
   EXPECT_FALSE(bare->CalculatePending());
+}
+
+TEST_F(ActorTest, CalculationsOfSeveralActorsRunInTheSameFrameDespiteAnError) {
+  rt().SetVirtualFrame(0.25);
+  AddActor("broken");
+  AddActor("last");
+  Actor* gone = AddActor("gone");
+  env().DoString(R"(
+    counts = {hero = 0, broken = 0, last = 0, gone = 0}
+    hero.CalculateFn = function(a) counts.hero = counts.hero + 1 end
+    broken.CalculateFn = function(a) counts.broken = counts.broken + 1; error("broken stats") end
+    last.CalculateFn = function(a) counts.last = counts.last + 1 end
+    gone.CalculateFn = function(a) counts.gone = counts.gone + 1 end
+    for _, a in ipairs({hero, broken, last, gone}) do a:Calculate(false) end)");
+  // A destroyed actor takes its pending calculation with it.
+  engine::DestroyImmediate(gone->gameObject());
+  engine::LogCapture log;
+  rt().RunFrames(1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken stats"));
+  EXPECT_EQ(Eval("return counts.hero, counts.broken, counts.last, counts.gone"), "1 1 1 0");
+
+  // Asked for on the tick, it runs after the tick and still in that frame.
+  env().DoString("last.UpdateFn = function(a, dt) a:Calculate(false); seen = counts.last end");
+  rt().RunFrames(1);
+  EXPECT_EQ(Eval("return seen, counts.last"), "1 2");
 }
 
 TEST_F(ActorTest, PlayFitsTheClipIntoTheDurationUnlessTheAnimatorIsBusy) {
@@ -209,5 +288,22 @@
   EXPECT_EQ(ActorSystem::Count(), 0u);
 }
 
+TEST_F(ActorTest, DestroyingOneActorAnnouncesItAloneAndTheOtherTicksOn) {
+  rt().SetVirtualFrame(0.25);
+  Actor* other = AddActor("other");
+  env().DoString(R"(
+    events = {}
+    hero:OnDestroyed("+", function(a) events[#events + 1] = "hero" end)
+    other:OnDestroyed("+", function(a) events[#events + 1] = "other" end)
+    hero.UpdateFn = function(a, dt) ticks[#ticks + 1] = "hero" end
+    other.UpdateFn = function(a, dt) ticks[#ticks + 1] = "other" end)");
+  EXPECT_EQ(ActorSystem::Count(), 2u);
+  engine::DestroyImmediate(other->gameObject());
+  EXPECT_EQ(Eval("return table.concat(events, ' ')"), "other");
+  EXPECT_EQ(ActorSystem::Count(), 1u);
+  rt().RunFrames(2);
+  EXPECT_EQ(Ticks(), "hero hero");
+}
+
 }  // namespace
 }  // namespace moxa::test
